Checking a saved state costs more than it needs to when the state is long. The text check examines ordinary printable ASCII one character at a time, and a numeric character reference is compared with the named entities before it is recognised. Make both cheaper, so large states load faster, while accepting and refusing exactly the same inputs.

`valid_utf8` loads one byte per turn of its loop, and for ASCII it compares that byte with 0x80 and 0x20 before it advances `i` by one. A state's text is probably almost all printable ASCII, so nearly all of those turns do nothing but confirm the common case. `entity` has a similar weakness: it runs `take` on the five named entities before it looks for `#`. A decimal reference, which the comment there says JUCE's writer uses for control characters, therefore pays for five failed string comparisons first. The state reader passes its data through `state_text_refusal`, so this cost probably falls on every load.

I let `valid_utf8` test eight bytes together when at least eight remain. The word passes if no byte has its high bit set and subtracting 0x20 from every byte sets no high bit either. Borrows between bytes do not spoil this test: the lowest byte below 0x20 receives no borrow and sets its own high bit, and without such a byte there is no borrow at all. The result does not depend on byte order, and `memcpy` avoids any alignment requirement. A lookup table would still take one turn per byte. In `entity`, testing `#` first is enough, because no named entity starts with that character.

Take the eight bytes `mix="0.5`. Today they need eight turns, whereas the new test accepts them in one. If a tab is among the eight bytes, 0x09 minus 0x20 sets the high bit, so the existing byte checks run and accept the tab as they do now. A byte of 0x01 takes the same route and is still refused. For `&#10;`, `entity` starts at `#10;` and now goes straight to the digits, while `&amp;` costs one extra character comparison.

The word test is wasted effort near tabs, line breaks and non-ASCII characters, because it fails and the byte path advances by only one character. I accept that for text that is mostly ASCII. Tests should place a forbidden control character, a tab and a multibyte character at each of the eight offsets in a word, and should cover lengths just below and above eight. They should also check that named and decimal references are still accepted, and that an unknown name is still refused.

@@ -9,7 +9,18 @@
 // Well-formed UTF-8: no stray continuation, no overlong form, no surrogate, nothing above U+10FFFF,
 // and no control character that XML forbids (every one but tab, line feed and carriage return).
 bool valid_utf8(const unsigned char* p, size_t n) {
+  constexpr uint64_t high_bits = 0x8080808080808080u, spaces = 0x2020202020202020u;
   for (size_t i = 0; i < n;) {
+    // Eight printable ASCII characters at once: no byte has its high bit set, and subtracting a space
+    // from each sets none, as it would for a byte below 0x20. Any other word goes byte by byte below.
+    if (n - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, p + i, sizeof word);
+      if (((word | (word - spaces)) & high_bits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
     const unsigned c = p[i];
     if (c < 0x80) {
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
@@ -74,9 +85,12 @@
   // writer escapes every control character of a text as such a reference ("&#1;"), so a state it wrote
   // holds them, and the reader resolves them.
   bool entity() {
-    for (const char* e : {"lt;", "gt;", "amp;", "quot;", "apos;"})
-      if (take(e)) return true;
-    if (!take('#')) return false;
+    // No name starts with '#', so a reference need not be compared with them.
+    if (!take('#')) {
+      for (const char* e : {"lt;", "gt;", "amp;", "quot;", "apos;"})
+        if (take(e)) return true;
+      return false;
+    }
     uint32_t cp = 0;
     int digits = 0;
     for (; p < end && *p >= '0' && *p <= '9'; p++) {
